The tests for drawing questions out of the bank do not notice when a removal disturbs the lines that stay behind. In the rows that remove the drawn line, at most one line follows it. The complete draw checks the bank's size and that the drawn line is gone, but not which lines remain or in what order. It also never says which question a draw has to give. The tests should pin down the remaining bank after each draw, the order of the group's pool and the question drawn, because later draws rely on all three.

removeDrawnLine() is meant to take one line out of the bank and leave the rest alone. The complete draw checks this in two ways: the bank is one line shorter, and std::find no longer finds the drawn line. The comment above the second check claims that no line of the other group went either. That does follow from both checks together, since the six lines are all different. However, neither check looks at the order of the lines that stay.

The data rows do not close this gap. In "the drawn line goes", question 2 is taken out of 1, 2, 3, so only question 3 stands behind it. In "two equal lines: the last one goes", the line that goes is the last in the bank. A removal that overwrote the drawn line with the last one and then shortened the list would give the expected result in both rows. With at most one line behind the drawn one, there is no order that could be lost.

The complete draw has six lines and still misses the same fault. I write a1 to a3 for the first group and b1 to b3 for the second, and take the row "first entry each time". With such a removal, drawing a1 leaves b3, a2, a3, b1, b2. The size falls from 6 to 5 and a1 is gone, so the present checks pass. After a2 and a3 the bank is b3, b2, b1. The second pool then has three entries, which is all that is asked of it, and the draw goes on to the end without a failure.

There is a related weakness in what the draw says about the pool. The number passed to std::find is read from the drawn entry itself, so the test accepts whichever question comes out. If buildPool() returned the group in reverse, the order 0, 0, 0 would draw 3, 2, 1 instead of 1, 2, 3, and this slot would not object. The comment on the row "middle, first, last" already says which questions are taken, but nothing checks that statement.

I therefore give each draw row the question numbers that its positions have to produce: 1, 2, 3 for the first entry each time, 3, 2, 1 for the last, and 2, 1, 3 for the middle row. I also include the order 0, 1, 0, which has to give 1, 3, 2 and so leaves the middle question until last. The number then comes from the row and not from the library, which makes the expectation independent of the code under test. A size comparison at the top of the slot ensures that a row with too few numbers fails cleanly instead of being read past its end.

For the bank, the slot keeps a second list that starts as a copy of the full bank. After each draw it erases the line built from the row's number and the current group, and then compares the two lists whole. In the example above, the first draw now expects a2, a3, b1, b2, b3 and meets b3, a2, a3, b1, b2, so it fails at once and both lists appear in the message. Erasing the result of std::find without a separate check is safe here. The pool has already been compared with the group's three lines, and the drawn entry has been compared with the line that is about to be erased.

Checking only the relative order of the other group's lines would be weaker, because the lines of the group being drawn have to keep their order too. I leave the size check and the std::find check in place. The whole comparison covers them, but they name the simple failures more directly. The comment above std::find should then claim only what that check shows.

The pool is also compared with the three lines question() builds for the group. This can be exact, because question() probably gives lines of exactly eight fields and buildPool() joins fields 1 to 8 again, so an entry equals its bank line. The expected pool needs a named variable, since commas inside a braced list would split the arguments of QCOMPARE.

The data rows for removeDrawnLine() need the case by itself, so that a failure points at the function and not at a long sequence of draws. One row draws the first of four lines, with the same number in the other group further back. The other has two matches, x at position 0 and y at position 1, followed by questions 1 and 2. Only y may go, and x, 1, 2 must remain in that order. The overwriting removal would give x, 2, 1.

These expectations ask for no new behaviour. The header describes removeDrawnLine() as removing one line, and buildPool() as going through the bank line by line, so the order is already implied. I expect the implementation to erase from the vector in the ordinary way, which keeps the order, though that still has to be confirmed by running the slots.

@@ -230,6 +230,13 @@
         << TextList { question("1", first), question("2", first), question("3", first) }
         << std::string("2") << first << true
         << TextList { question("1", first), question("3", first) };
+    // In the row above only one line follows the drawn one, so no order could be lost. Here three
+    // lines follow, and they have to move up without changing places.
+    QTest::newRow("the lines behind the drawn one keep their order")
+        << TextList { question("1", first), question("2", first), question("1", second),
+                      question("2", second) }
+        << std::string("1") << first << true
+        << TextList { question("2", first), question("1", second), question("2", second) };
     // The same number in two groups: only the drawn group's line goes, even
     // though the other group's line comes later.
     QTest::newRow("same number, other group stays")
@@ -246,6 +253,13 @@
         << TextList { question("5", first) + "x", question("1", first), question("5", first) + "y" }
         << std::string("5") << first << true
         << TextList { question("5", first) + "x", question("1", first) };
+    // The last match need not be the last line: y at position 1 goes, x before it stays, and the
+    // two lines behind it keep their order.
+    QTest::newRow("two equal lines in front of others")
+        << TextList { question("5", first) + "x", question("5", first) + "y", question("1", first),
+                      question("2", first) }
+        << std::string("5") << first << true
+        << TextList { question("5", first) + "x", question("1", first), question("2", first) };
     QTest::newRow("no matching number") << TextList { question("1", first) } << std::string("9")
                                         << first << false << TextList { question("1", first) };
     QTest::newRow("number matches, group does not")
@@ -283,29 +297,48 @@
     // A row needs three positions, and they must fit a pool that shrinks from 3 entries to 2 and
     // then 1: at most 2, then 1, then 0.
     QTest::addColumn<std::vector<int>>("order"); // pool positions (from 0) taken, draw by draw
-
-    QTest::newRow("first entry each time") << std::vector<int> { 0, 0, 0 };
-    QTest::newRow("last entry each time") << std::vector<int> { 2, 1, 0 };
+    QTest::addColumn<TextList>("numbers"); // the question each of these draws has to give
+
+    QTest::newRow("first entry each time")
+        << std::vector<int> { 0, 0, 0 } << TextList { "1", "2", "3" };
+    QTest::newRow("last entry each time")
+        << std::vector<int> { 2, 1, 0 } << TextList { "3", "2", "1" };
     // Takes question 2 first; of the remaining 1 and 3 it takes 1, and then 3.
-    QTest::newRow("middle, first, last") << std::vector<int> { 1, 0, 0 };
+    QTest::newRow("middle, first, last")
+        << std::vector<int> { 1, 0, 0 } << TextList { "2", "1", "3" };
+    // Takes question 1 first; of the remaining 2 and 3 it takes 3, and then 2.
+    QTest::newRow("first, last, middle")
+        << std::vector<int> { 0, 1, 0 } << TextList { "1", "3", "2" };
 }
 
 void TestQuestionPool::drawingEveryQuestionOfPerGroupNumbering()
 {
     QFETCH(std::vector<int>, order);
+    QFETCH(TextList, numbers);
+    QCOMPARE(numbers.size(), order.size());
 
     // Both groups number their questions 1 to 3. Drawing all six questions,
     // group after group, removes each bank line exactly once; the second
     // group's pool is still whole after the first group is drawn out.
     const TextList fullBank = perGroupNumberedBank();
     TextList bank = fullBank;
+    // What the bank has to hold after each draw, worked out from the row's numbers alone.
+    TextList expected = fullBank;
     for (const char *groupUtf8 : { "第一组", "第二组" }) {
         const std::string group = gbk(groupUtf8);
         // Built from the bank as it stands now. For the second group, the three entries prove that
         // the first group's draws took none of its lines, although the numbers are the same.
         TextList pool = orlenza::buildPool(bank, group);
         QCOMPARE(pool.size(), std::size_t(3));
-        for (int position : order) {
+        // The count would also fit a pool in another order, so the entries are compared as well.
+        const TextList whole
+            = { question("1", group), question("2", group), question("3", group) };
+        QCOMPARE(pool, whole);
+        for (std::size_t draw = 0; draw < order.size(); ++draw) {
+            const int position = order[draw];
+            // The line has exactly eight fields, so the pool entry equals it.
+            const std::string drawnLine = question(numbers[draw], group);
+            QCOMPARE(pool[position], drawnLine);
             // The fields are copied out before the entry is erased, as they are still needed to
             // find the line in the bank.
             const TextList fields = orlenza::splitFields(pool[position]);
@@ -314,10 +347,13 @@
             QVERIFY(orlenza::removeDrawnLine(bank, orlenza::fieldAt(fields, 1),
                                              orlenza::fieldAt(fields, 4)));
             QCOMPARE(bank.size(), before - 1);
-            // The drawn line is gone and no line of the other group went.
+            // The drawn line is gone.
             QVERIFY(
                 std::find(bank.begin(), bank.end(), question(orlenza::fieldAt(fields, 1), group))
                 == bank.end());
+            // All other lines, of this group and of the other, are still there in their old order.
+            expected.erase(std::find(expected.begin(), expected.end(), drawnLine));
+            QCOMPARE(bank, expected);
         }
         // A pool built anew from the bank is empty too, so a drawn question cannot come back.
         QVERIFY(orlenza::buildPool(bank, group).empty());
